The version queries and GlobalMemoryStatusEx check the caller's structure size against byte counts worked out by hand, and nothing ties those counts to the structures declared in the header. If a layout drifted, the check would go on accepting a size that no longer matches. GetVersionExA and GetVersionExW also repeat the same logic with different numbers, and GetSystemInfo clears and clamps by hand. Please make the accepted sizes follow from the structures, have a drifted layout fail to build, and state the version logic once. Results, error codes and accepted sizes must stay the same for callers.

GetVersionExA accepts a record when dwOSVersionInfoSize is 148 or 156, GetVersionExW accepts 276 or 284, and GlobalMemoryStatusEx accepts a dwLength of 64. Each number is a bare literal, with a comment beside it that does the arithmetic: five DWORDs and 128 characters, two DWORDs and seven 64-bit fields. The numbers are right today, but only the comment connects them to the structures. The compiler has no part in it.

That matters because the size decides how much may be written. In GetVersionExA the value 156 is what permits the reinterpret_cast to OSVERSIONINFOEXA and the call to FillExtra. If someone changed a field in the header, the functions would keep comparing against the old count while writing through the new layout. I want the comparison to use the same type as the cast, so the two cannot disagree.

The direct replacement is sizeof of the record. I checked it against the header's declarations. OSVERSIONINFOA is 20 bytes of DWORDs plus 128 bytes of text, which is 148. The extended form adds three WORDs and two BYTEs, hence 156. With a two-byte WCHAR the wide pair comes to 276 and 284. MEMORYSTATUSEX is 8 bytes plus seven times 8, which is 64. No padding disturbs any of these, so every size accepted now is still accepted.

sizeof alone would introduce a different weakness, though. The sizes belong to the platform's interface, and a program may declare one as a plain number. If a layout drifted, sizeof would follow it silently and such a caller would be refused. So I keep the five numbers, but as static_assert conditions on the structures. They then document the contract and stop the build when it is broken, while the run-time checks read from the types.

Giving the literals names, such as one constant per size, is the smaller option. It would make the conditions easier to read, but the constants would still be independent of the structures, which is the actual problem. Swapping sizeof into the two version functions and leaving them otherwise alone is also possible. I decide against that because, once the numbers are gone, the two bodies differ only in the record types they name.

That makes them a natural template. AnswerVersion takes the extended record as its explicit argument and deduces the plain one from the pointer, so GetVersionExA and GetVersionExW each become a single call that names OSVERSIONINFOEXA or OSVERSIONINFOEXW. The null test, the ERROR_INSUFFICIENT_BUFFER code, the FALSE result and the order of the steps carry over unchanged. The exported names and signatures stay too, which matters because the toolkit code calls GetVersionExA in several places.

AnswerVersion has to stand after FillVersion and FillExtra. The record types live in the global namespace and the helpers in the unnamed one, so argument-dependent lookup at instantiation would not be a dependable way to find a helper declared later. Placing the template directly behind FillExtra means ordinary lookup finds both.

FillVersion has an awkward idiom of its own. It takes Char as a second template parameter, which the caller must spell out even though the record already determines it. It then clears szCSDVersion with memset and copies kServicePack in an index loop that stops before the terminator, so the string ends correctly only because of the earlier clearing. A comment is needed to explain that dependency.

I replace this with std::copy over the whole of kServicePack, terminator included, and std::fill for the rest of the array. The element type follows from the destination, so Char disappears. For "Service Pack 3" the present code clears 128 elements and then writes 14 characters. The new code writes 15 elements, the last being the terminator, and clears the remaining 113. The array ends up identical. The text is ASCII, so assigning a char to a char16_t gives the right code unit in the wide record.

As a worked example, take a narrow record with dwOSVersionInfoSize set to 156. Today it passes the second comparison, gets the shared fields and then the extra ones, and the call returns TRUE. Under the new lines sizeof(OSVERSIONINFOEXA) is 156, so it takes the same path. With 148 only the shared fields are written. With 150 both versions set ERROR_INSUFFICIENT_BUFFER and return FALSE before they touch the record.

GetSystemInfo shows the same habit of spelling out by hand what the language can state. It clears the record with memset, bounds cpus with two if statements, and needs a special case in the mask because shifting a 32-bit value by 32 is undefined. Assigning SYSTEM_INFO{} zeroes the record by type; the first member of its union is the full-width dwOemId, so wReserved is cleared as well. A nested std::min and std::max gives cpus its final value in one const declaration.

For the mask I shift the full value down instead of shifting a one up. With cpus between 1 and 32, kMaskBits - cpus lies between 0 and 31, which is always a valid shift, so the conditional is no longer needed. Four processors give 0xFFFFFFFF shifted right by 28, which is 0xF, the same as (1 << 4) - 1 now. For 32 processors the shift is 0 and the mask is 0xFFFFFFFF. If sysconf returns -1, the count becomes 1 and the mask 1, and a machine with 48 processors is still reported as having 32.

I use std::min and std::max rather than std::clamp because clamp needs C++17, and I do not want to raise the language requirement for one line. For the same reason each static_assert carries a message. Both memset calls go away, so <cstring> gives way to <algorithm> and <iterator>. I also leave MEMORYSTATUS out of the sizeof treatment: its SIZE_T members are eight bytes wide in this build, so its sizeof is not the length a 32-bit program knows.

A test should pin the boundaries that callers can observe. Both sizes should succeed for the narrow and the wide form, a size between them should fail with ERROR_INSUFFICIENT_BUFFER, and the extra fields should stay untouched when the smaller size is declared. Comparing all 128 elements of szCSDVersion on a record prefilled with non-zero bytes would cover the copy and the fill. For GetSystemInfo, the number of set bits in dwActiveProcessorMask should equal dwNumberOfProcessors on whatever machine runs the test. The layout itself needs no run-time test, since the assertions check it in every build.

@@ -10,7 +10,8 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/error.h"
 
@@ -20,17 +21,18 @@
 constexpr char kServicePack[] = "Service Pack 3";
 constexpr ULONGLONG kUserSpace = 0x7FFE0000ULL;  // a 32-bit process's 2 GB
 
-// Fills the fields that the plain and extended records share; Char is the element type of the
-// service pack text.
-template <class Info, class Char>
+// Fills the fields that the plain and extended records share. The service pack text is ASCII, so
+// its characters keep their values in a narrow and in a wide record.
+template <class Info>
 void FillVersion(Info* info) {
   info->dwMajorVersion = kMajor;
   info->dwMinorVersion = kMinor;
   info->dwBuildNumber = kBuild;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  // The loop below stops before the terminator, so this clearing is what ends the string.
-  std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
-  for (size_t i = 0; kServicePack[i]; ++i) info->szCSDVersion[i] = static_cast<Char>(kServicePack[i]);
+  // The copy includes the terminator; what is left of the array behind it is cleared.
+  auto rest = std::copy(std::begin(kServicePack), std::end(kServicePack),
+                        std::begin(info->szCSDVersion));
+  std::fill(rest, std::end(info->szCSDVersion), '\0');
 }
 
 template <class InfoEx>
@@ -40,6 +42,29 @@
   info->wSuiteMask = VER_SUITE_SINGLEUSERTS;
   info->wProductType = VER_NT_WORKSTATION;
   info->wReserved = 0;
+}
+
+// The sizes that callers declare are part of the platform's interface, so a record whose layout
+// drifts from them must not compile.
+static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA must have the platform's size");
+static_assert(sizeof(OSVERSIONINFOEXA) == 156, "OSVERSIONINFOEXA must have the platform's size");
+static_assert(sizeof(OSVERSIONINFOW) == 276, "OSVERSIONINFOW must have the platform's size");
+static_assert(sizeof(OSVERSIONINFOEXW) == 284, "OSVERSIONINFOEXW must have the platform's size");
+
+// Answers the narrow and the wide form of GetVersionEx. InfoEx begins with the fields of Info and
+// has the extra ones behind them.
+template <class InfoEx, class Info>
+BOOL AnswerVersion(Info* info) {
+  if (!info || (info->dwOSVersionInfoSize != sizeof(Info) &&
+                info->dwOSVersionInfoSize != sizeof(InfoEx))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  FillVersion(info);
+  // The cast relies on the size the caller declared: only that of InfoEx promises room for the
+  // extra fields.
+  if (info->dwOSVersionInfoSize == sizeof(InfoEx)) FillExtra(reinterpret_cast<InfoEx*>(info));
+  return TRUE;
 }
 
 struct Memory {
@@ -74,42 +99,23 @@
 // Build in the high word, minor version in the second byte, major in the lowest: 0x0A280105.
 DWORD GetVersion() { return (kBuild << 16) | (kMinor << 8) | kMajor; }
 
-BOOL GetVersionExA(LPOSVERSIONINFOA info) {
-  // Five DWORDs and 128 characters make 148 bytes; the extended record adds 8.
-  if (!info || (info->dwOSVersionInfoSize != 148 && info->dwOSVersionInfoSize != 156)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  FillVersion<OSVERSIONINFOA, CHAR>(info);
-  // The cast relies on the size the caller declared: only 156 promises room for the extra fields.
-  if (info->dwOSVersionInfoSize == 156) FillExtra(reinterpret_cast<OSVERSIONINFOEXA*>(info));
-  return TRUE;
-}
-
-BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-  // As in the narrow form, but 128 two-byte characters bring the sizes to 276 and 284.
-  if (!info || (info->dwOSVersionInfoSize != 276 && info->dwOSVersionInfoSize != 284)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  FillVersion<OSVERSIONINFOW, WCHAR>(info);
-  if (info->dwOSVersionInfoSize == 284) FillExtra(reinterpret_cast<OSVERSIONINFOEXW*>(info));
-  return TRUE;
-}
+BOOL GetVersionExA(LPOSVERSIONINFOA info) { return AnswerVersion<OSVERSIONINFOEXA>(info); }
+BOOL GetVersionExW(LPOSVERSIONINFOW info) { return AnswerVersion<OSVERSIONINFOEXW>(info); }
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
-  std::memset(info, 0, sizeof(*info));
-  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  if (cpus < 1) cpus = 1;
-  if (cpus > 32) cpus = 32;  // the mask is 32 bits wide on the platform
+  *info = SYSTEM_INFO{};
+  // The mask is 32 bits wide on the platform, which limits the count. sysconf gives -1 on failure,
+  // and that is taken as one processor.
+  constexpr long kMaskBits = 32;
+  const long cpus = std::min(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L), kMaskBits);
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
   info->dwPageSize = 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x00010000);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFEFFFF);
-  // One bit per processor, so 4 give 0xF. 32 is handled apart because shifting a 32-bit value by
-  // 32 is undefined.
-  info->dwActiveProcessorMask = cpus >= 32 ? 0xFFFFFFFFu : ((1u << cpus) - 1);
+  // One bit per processor, so 4 give 0xF. The count lies between 1 and 32, which keeps the shift
+  // between 0 and 31 and therefore defined.
+  info->dwActiveProcessorMask = 0xFFFFFFFFu >> (kMaskBits - cpus);
   info->dwNumberOfProcessors = static_cast<DWORD>(cpus);
   info->dwProcessorType = PROCESSOR_INTEL_PENTIUM;
   info->dwAllocationGranularity = 65536;
@@ -132,9 +138,9 @@
 }
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX buffer) {
-  // Two DWORDs and seven 64-bit fields make 64 bytes; any other size is refused before anything is
-  // written.
-  if (!buffer || buffer->dwLength != 64) {
+  static_assert(sizeof(MEMORYSTATUSEX) == 64, "MEMORYSTATUSEX must have the platform's size");
+  // Any other size is refused before anything is written.
+  if (!buffer || buffer->dwLength != sizeof(MEMORYSTATUSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
